When one of the player's waits fails in an end-to-end test, the caller gets a zero, a false or a null picture, and the artifact folder holds no view of the screen from that moment. A missed launcher, ride, score box or tunnel therefore has to be reproduced just to see what was on the screen. Have each of these waits leave a picture of the whole screen when it gives up, named after what was awaited and telling whether the program had ended. For a window that never settles, also show which pixels kept changing. Results stay as they are.

The waits in TPlayer report failure only through their return value. waitForLauncher returns launcher even when it is 0, waitForRide returns ride and waitForBox returns whatever desk.waitForWindow gives it. waitForTunnel returns moving, and waitForStill returns settled, which is a null picture if no two successive pictures matched. None of these return paths keeps anything of what the screen looked like when the wait gave up.

That matters because the screen is the main evidence in these tests. A ride that never opens may be hidden behind an error box, or the launcher may still be busy, and the number 0 does not separate the two. The tests take screenshots at chosen steps, but an assertion that stops a test on a missed wait comes before the next of those steps. The moment worth seeing is the one when the wait ends, and only the wait itself knows it.

I therefore let the waits take the picture themselves, through one small helper, keepMissed, in the unnamed namespace. It calls the public screenshot function, which saves the whole screen into the test's artifact folder, so the new pictures land beside the ones the tests already take. The alternative is to have every test call screenshot before each assertion. That repeats the same line in many tests, and the next test to be written would easily forget it. A free function also suffices because it needs only the player, the program and a step name, so the class declaration stays as it is.

The name has to be useful without opening the file. It starts with "missed-", then comes a number, then the step, such as launcher, ride or tunnel. If program.running() is false at that point, the name also ends in "-program-ended", because a crash and a slow machine call for different next steps. I choose "missed" rather than a word like "error" because a test may wait for something and be content when it does not come. Such a wait leaves a picture too, and that does no harm.

The number comes from a static counter in the helper. Without it, two missed rides in one test would write to the same file and the first picture would be lost. The counter runs for the life of the process, so in a process that runs several tests the numbers continue from one test to the next instead of starting again at 1. That is acceptable, since the number only has to keep names apart and show their order.

For boxes, the step should say which box was awaited. The title argument is a pattern, though, and characters such as a caret, a space or exclamation marks are awkward in a file name. I keep only its letters and digits. FirstRunTest waits for kScoreBoxTitle, which is "^You WIN!!!", with a limit of 60 seconds. If that box never comes, the present code returns 0 and leaves nothing behind. With the new code the call still returns 0, and if it is the first missed wait and the program is still running, the folder also holds missed-1-box-YouWIN.png.

waitForStill needs more than one picture. A window that never settles looks perfectly ordinary in a single screenshot, because the fault lies in the difference between two moments. The loop already compares now with last, but then overwrites last, so the older picture of the final pair is gone by the time the wait ends. I keep it in a variable named earlier, and after the wait I save a map of the two, with changed pixels white and unchanged pixels black.

I considered copying the changed pixels from the later picture instead of painting them white. That would hide a pixel that has just turned black, for example a text cursor in its dark phase on a white field. Suppose the pixel at (10, 20) is white in earlier and black in last, and everything else is equal. The present code returns a null picture and says nothing about where the change was. The map has a single white pixel at (10, 20) on black, which points straight at the culprit. When the caller passes a part of the window, the map covers that part, because picture() supplies both images.

The map is not always possible. If the window goes away, or changes its size between the last two pictures, there is nothing to compare pixel by pixel. If the loop never completes a round, earlier is still null. changeMap returns a null image in these cases, and waitForStill then saves only the screenshot of the whole screen, which is the more telling picture there anyway.

The successful paths stay cheap. The extra work in the loop is one QImage assignment, which shares the pixel data instead of copying it. The helper runs only when the result is 0, false or null, after the waiting is over, so it uses up none of the timeout. waitForLauncher still calls waitForStill when the launcher came, and the new picture belongs to its other branch. A launcher that appears but never settles is covered by waitForStill itself, under the step name "still".

A test can pin this down by waiting a short time for a box title that no window has. It should expect 0 and a file whose name contains "box-" and the letters of that title. A second useful case is a window with something that keeps moving, where waitForStill must return a null picture and leave both the screenshot and the map. A wait that succeeds must leave no file that starts with "missed-". Because the counter belongs to the process, such checks should look for the step part of the name and not for a fixed number.

@@ -2,9 +2,35 @@
 
 #include <QRect>
 
+#include <cctype>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Where two pictures differ: white for a pixel that changed, black for one that did not. A null
+// picture when the two cannot be compared.
+QImage changeMap(const QImage& earlier, const QImage& later) {
+    if (earlier.isNull() || earlier.size() != later.size()) return QImage();
+    QImage changes(later.size(), QImage::Format_RGB32);
+    for (int y = 0; y < later.height(); ++y)
+        for (int x = 0; x < later.width(); ++x) {
+            const bool changed = earlier.pixel(x, y) != later.pixel(x, y);
+            changes.setPixel(x, y, changed ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return changes;
+}
+
+// Saves the screen as it is when a wait gives up, as missed-<number>-<step>.png, with
+// "-program-ended" after the step when the program no longer runs. The number goes up with every
+// missed wait, so a later picture never replaces an earlier one. Gives back the picture's name.
+std::string keepMissed(const TPlayer& player, TProgram& program, const std::string& step) {
+    static int count = 0;
+    std::string name = "missed-" + std::to_string(++count) + "-" + step;
+    if (!program.running()) name += "-program-ended";
+    player.screenshot(name);
+    return name;
+}
 
 // Places in the launcher window: the tab bar takes the top of the page control, so the Game
 // page's controls sit 104 pixels lower than in their page.
@@ -18,7 +44,10 @@
 unsigned long TPlayer::waitForLauncher(std::chrono::milliseconds timeout) {
     launcher = desk.waitForWindow(program.pid(), kLauncherTitle, timeout, [this] { return program.running(); });
     // The folder tree and the file list settle before anyone clicks.
-    if (launcher != 0) waitForStill(launcher);
+    if (launcher != 0)
+        waitForStill(launcher);
+    else
+        keepMissed(*this, program, "launcher");
     return launcher;
 }
 
@@ -36,16 +65,26 @@
         return part.isNull() ? whole : whole.copy(part);
     };
     QImage last = picture();
+    QImage earlier;  // the picture before the last one
     QImage settled;
     waitUntil(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const QImage now = picture();
             if (!now.isNull() && now == last) settled = now;
+            earlier = last;
             last = now;
             return !settled.isNull();
         },
         timeout);
+    if (settled.isNull()) {
+        const std::string name = keepMissed(*this, program, "still");
+        // One picture does not show what kept moving; the last two together do, unless the
+        // window went away or changed its size between them.
+        const QImage changes = changeMap(earlier, last);
+        if (!changes.isNull())
+            changes.save(QString::fromStdString((artifacts / (name + "-changes.png")).string()));
+    }
     return settled;
 }
 
@@ -71,6 +110,7 @@
             return moving;
         },
         timeout);
+    if (!moving) keepMissed(*this, program, "tunnel");
     return moving;
 }
 
@@ -87,11 +127,21 @@
             return ride != 0;
         },
         timeout);
+    if (ride == 0) keepMissed(*this, program, "ride");
     return ride;
 }
 
 unsigned long TPlayer::waitForBox(const std::string& title, std::chrono::milliseconds timeout) {
-    return desk.waitForWindow(program.pid(), title, timeout, [this] { return program.running(); });
+    const unsigned long box =
+        desk.waitForWindow(program.pid(), title, timeout, [this] { return program.running(); });
+    if (box == 0) {
+        // The title is a pattern; only its letters and digits go into the picture's name.
+        std::string step = "box-";
+        for (const unsigned char c : title)
+            if (std::isalnum(c)) step += static_cast<char>(c);
+        keepMissed(*this, program, step);
+    }
+    return box;
 }
 
 QImage TPlayer::scoreLabel() const { return desk.grab(launcher).copy(kScoreLabel); }
